Draw_AdvSprite does far more work than its sprites need. When a matrix coefficient is zero, as it is for every upright sprite, the box around the sprite grows to the whole frame. Each of its pixels is then stepped and tested in 64 bits just to be thrown away. The scenes draw most of their sprites this way, several per frame.

Please make the cost of a sprite follow the pixels that it covers, for upright, scaled, mirrored and rotated sprites alike. The picture must stay identical to the last pixel, including the blend of anti-aliased edges and the handling of far-away centres.

The loop in Draw_AdvSprite walks a box in the frame, steps a source position for each pixel and skips the pixel when that position lies outside the sprite. The test is correct, but it is the only thing that limits the drawing when the box is loose. The comment above SpriteExtent says so itself: a coefficient below the floor of 20 makes the box cover the whole frame.

That is the usual case here, not a rare one. The closing scene passes 16384, 0, 0, 16384 for its mountains and scale, 0, 0, scale for its tower, so b and c are both zero. Only sprites such as those in the gear room, which pass ca, sa, -sa, ca, get a tighter box, and even they lose it when the angle comes close to a multiple of a quarter turn.

Take a 32 by 32 sprite centred on (80, 60) with the unit matrix. The box is the full 160 by 120 frame, so the present loop visits 19200 pixels, and each visit costs two 64-bit additions and up to four comparisons. Only 1024 of those visits reach the sprite.

One way out is a better box, computed from the corners of the sprite through the inverse matrix. I decide against it for two reasons. A rotated sprite fills only part of even the best box, so the test per pixel would have to stay. The present box is also built from rounded half extents, so it can probably cut a pixel that the source test alone would accept, and a different box could then change the picture. I keep the box exactly as it is and narrow each row inside it.

Within a row, u and v are linear in the column. The columns where u lies inside the sprite therefore form one unbroken run, the same holds for v, and the pixels to draw are the overlap of the two runs. Both ends of a run follow from a division, so a row needs at most four divisions and no test per pixel. SpriteClipAxis does this for one axis, and Draw_AdvSprite calls it once for u and once for v.

The bounds have to agree exactly with the old test. That test accepts u when it is not negative and u >> 14 is below w, which is the same as 0 <= u < w << 14. For a positive step, the first accepted column is the distance up to 0 divided by the step and rounded up, and the end of the run is the distance up to w << 14, also rounded up. A zero step accepts the whole row or none of it.

Negative steps are where an error of one pixel is easiest to make, because the half-open range turns round. I replace p with lim - 1 - p and negate the step, which maps the accepted range onto itself and leaves only the rising case to solve.

For the example sprite at row 60, the position at column 0 is 262144 - 80 * 16384 = -1048576. The first accepted column is 1048576 / 16384 = 64 and the end is 1572864 / 16384 = 96, so columns 64 to 95 are drawn, just as the old test accepts them. With a = -16384 the position at column 0 is 1572864. Its mirrored value is -1048577, and the run becomes columns 65 to 96. The old test agrees: column 64 gives 524288, which is 32 << 14 and outside, while column 96 gives 0 and is inside.

The arithmetic stays in 64 bits for the reason the existing comment gives: a far-away centre with a large coefficient must not wrap into the sprite. The quotients can also be far larger than a column number, so they are compared with the current bounds as s64 and converted to s32 only once they are known to fit. If a run starts beyond the row, the first column is set to the end and the row is empty. The row is drawn only when first is below end, so no source address is formed for a row that misses the sprite.

Once the run is known, the drawing moves into SpriteRow. When b is zero, v is constant along the row, so the source row is looked up once and only u is stepped. This is the path that the upright sprites take. Rotated sprites step both positions as before. Both loops hand the pixel to SpritePut, which keeps the three cases of the old loop: alpha 0 leaves the frame alone, alpha 255 stores the colour without its top byte, and anything else goes through SpriteBlend. I leave SpriteBlend alone, since its darker edge is deliberate.

Two comments would become false, so they change too. The one above SpriteExtent credits the source test with limiting the drawing, and the one above rowU speaks of a position stepped per pixel in that loop. The description at the top of the file gains a mention of the row clip.

A test should compare the frame with a plain loop that checks the source position for each pixel inside the same box. It should cover positive, negative and zero values of a and b, odd sprite sizes, centres off each side of the frame, and a very distant centre with a large coefficient. The mirrored sprite deserves a check of its own on the first and last columns, because a wrong rounding would show there first. No caller has to change, as the signature and the pixels drawn stay the same.

@@ -1,6 +1,6 @@
 // dp_testCode_crt.cpp -- the affine sprite blitter with per-pixel alpha that the later scenes draw
-// their sprites with, the raster fill, and the CRT intro: a rolling oscilloscope picture with
-// three coloured traces.
+// their sprites with, each row clipped to the sprite before it is drawn, the raster fill, and the
+// CRT intro: a rolling oscilloscope picture with three coloured traces.
 #include "dp_testCode.h"
 #include "dp_effects.h"
 #include "main_trig.h"
@@ -12,13 +12,43 @@
 
 // Half extent of the sprite along one frame axis: 2^26 / |k| source-to-frame ratio, times four
 // half sizes, back from 18.14. The floor of 20 keeps a zero coefficient from dividing by zero; the
-// box then covers the whole frame and the source test alone limits the drawing.
+// box then covers the whole frame and the clip of each row alone limits the drawing.
 static s32 SpriteExtent(s32 k, s32 s)
 {
     s32 m = k < 0 ? -k : k;
     if (m < 20)
         m = 20;
     return (s32)(((s64)(67108864 / m) * 4 * s) >> 14);
+}
+
+// Narrows the steps [*pFirst, *pEnd) of a row, counted from 0, to those whose source position
+// p + k * step lies inside the sprite on one axis. p and k are in 18.14, size is in pixels. When
+// no step is left, *pFirst >= *pEnd.
+static void SpriteClipAxis(s64 p, s64 k, s32 size, s32* pFirst, s32* pEnd)
+{
+    const s64 lim = (s64)size << 14;
+    if (k == 0) {
+        if (p < 0 || p >= lim)
+            *pEnd = *pFirst;
+        return;
+    }
+    // A falling position is the mirror image of a rising one.
+    if (k < 0) {
+        p = lim - 1 - p;
+        k = -k;
+    }
+    if (p >= lim) {
+        *pEnd = *pFirst;
+        return;
+    }
+    // The first steps that reach 0 and lim, rounded up. They are compared in 64 bits, since a
+    // far-away sprite gives quotients beyond 32 bits.
+    const s64 first = p < 0 ? (k - 1 - p) / k : 0;
+    const s64 end = (lim - p + k - 1) / k;
+    if (first > *pFirst)
+        *pFirst = first < *pEnd ? (s32)first : *pEnd;
+    if (end < *pEnd)
+        *pEnd = (s32)end;
 }
 
 // 5-6-5 packing with room between the channels: the two alpha-weighted products can be added
@@ -38,6 +68,27 @@
     return ((sum >> 8) & 0xFC0000) | ((sum >> 6) & 0xFE00) | ((sum >> 3) & 0xFC);
 }
 
+static inline void SpritePut(u32* dst, u32 p)
+{
+    const u32 A = p >> 24;
+    if (A != 0)
+        *dst = A == 255 ? (p & 0xFFFFFF) : SpriteBlend(p, *dst, A);
+}
+
+// Draws n > 0 pixels of one row from the source position (u, v); all of them lie in the sprite.
+static void SpriteRow(u32* dst, s32 n, const u32* sprite, int w, s64 u, s64 v, int a, int b)
+{
+    if (b == 0) {
+        // Not rotated: the whole run comes from one source row.
+        const u32* src = sprite + (v >> 14) * w;
+        for (s32 i = 0; i < n; i++, u += a)
+            SpritePut(dst + i, src[u >> 14]);
+        return;
+    }
+    for (s32 i = 0; i < n; i++, u += a, v += b)
+        SpritePut(dst + i, sprite[(u >> 14) + (v >> 14) * w]);
+}
+
 void Draw_AdvSprite(u32* frame, int cx, int cy, const u32* sprite, int w, int h, int a, int b, int c, int d)
 {
     if (!frame || !sprite || w <= 0 || h <= 0)
@@ -53,22 +104,18 @@
     if (y0 >= y1 || x0 >= x1)
         return;
 
-    // 18.14 source position, stepped per pixel and per row. Kept in 64 bits: a far-away centre
+    // 18.14 source position at column x0, stepped per row. Kept in 64 bits: a far-away centre
     // with a large coefficient must not wrap into the sprite.
     s64 rowU = ((s64)hw << 14) + (s64)a * (x0 - cx) + (s64)c * (y0 - cy);
     s64 rowV = ((s64)hh << 14) + (s64)b * (x0 - cx) + (s64)d * (y0 - cy);
     for (s32 y = y0; y < y1; y++, rowU += c, rowV += d) {
-        s64 u = rowU, v = rowV;
-        u32* dst = frame + y * FRAME_W;
-        for (s32 x = x0; x < x1; x++, u += a, v += b) {
-            if (u < 0 || v < 0 || (u >> 14) >= w || (v >> 14) >= h)
-                continue;
-            const u32 p = sprite[(u >> 14) + (v >> 14) * w];
-            const u32 A = p >> 24;
-            if (A == 0)
-                continue;
-            dst[x] = A == 255 ? (p & 0xFFFFFF) : SpriteBlend(p, dst[x], A);
-        }
+        // The part of the row, counted from x0, that the sprite covers.
+        s32 first = 0, end = x1 - x0;
+        SpriteClipAxis(rowU, a, w, &first, &end);
+        SpriteClipAxis(rowV, b, h, &first, &end);
+        if (first < end)
+            SpriteRow(frame + y * FRAME_W + x0 + first, end - first, sprite, w, rowU + (s64)a * first,
+                      rowV + (s64)b * first, a, b);
     }
 }
 
